The ordering bench times the sort commands only on contours scattered at random, where small squares and circles rarely lie inside one another. Real sheets are mostly parts in rows and columns, each an outline with holes, and an in-to-out order matters precisely there. I'd like every sort the bench times to run on such a sheet too, at the same three sizes and in millimetres. For those cases the table should also say how many holes come after their own outline, for our order and for the greedy one. The existing cases must keep their names and input.

`makeSheet` has one layout. It draws `x`, `y` and the size `s` from a random generator with seed 7, alternates squares and circles, and spreads them over 3000 x 1500. `registerSorts` runs each of `sortLeftToRight`, `sortInToOut` and `sortNearest` on that layout twice, once with `scale` 1 and once with `scale` 1000. Scaling changes the coordinates but not how the contours relate to each other, so both runs show the same kind of drawing.

For `sortInToOut` that kind of drawing is nearly empty of the thing the command is about. With 1000 contours between 2 and 10 mm wide on 4.5 million square millimetres, the contours cover less than one percent of the sheet, so hardly any lies inside another. With 100000 they do overlap a great deal, but at random, with edges crossing, which is not how an outline and its holes relate. The scattered sheet also has practically no equal coordinates, while a regular array has long rows and columns of them.

So I want a second layout made of parts. Each part is five contours: a square outline and a round hole in each of its quarters. The parts sit in a grid whose column count is the square root of twice the number of parts, rounded up, which suits a sheet twice as wide as it is high. Five contours per part divide 1000, 10000 and 100000 evenly, so none of the three sizes ends in a half-finished part.

For `n` equal to 1000 this gives 200 parts in 20 columns and 10 rows, with a pitch of 150. The outline is 0.8 of the pitch, so the first part is a square from (0, 0) to (120, 120), with holes of radius 12 centred at (30, 30), (90, 30), (30, 90) and (90, 90). Under the present code the same `n` gives 500 squares and 500 circles at random positions. For 10000 contours the grid has 64 columns and a pitch of 46.875, and its 32 rows end exactly at 1500. For 100000 it has 200 columns and a pitch of 15, which leaves outlines 12 mm wide and holes 2.4 mm across, still sensible shapes.

The layout becomes an argument of `makeSheet` rather than a second generator function. Everything after the position and size are known is identical: constructing the circle or polyline, the layer, the order index and the selection. A separate function would repeat that or need another helper to share it. The argument defaults to the scattered layout, so a call that passes only `n` and `scale` still gets the sheet it gets today. The random draws stay in the sequence `x`, `y`, `s`, which keeps the scattered coordinates, and with them the fingerprints, comparable with earlier tables.

Within a part the outline comes first and the holes follow. Since the order index follows the loop counter, the unsorted drawing has every hole after its outline, which is the wrong way round for cutting. That is deliberate: a sort that left the order alone would show up at once in the count described next.

Jump length alone cannot tell whether an in-to-out order is any good, because a short path may well cut the outline before the holes. I therefore count the holes that come after the outline of their own part. An order of outline then four holes scores 4, four holes then the outline scores 0, and two holes, the outline and two more holes scores 2. The count is reported for our order and for the greedy one, since the greedy order looks only at distances and its number gives ours something to be read against.

The count finds a contour's part from its geometry: the centre of its bounding box divided by the pitch gives column and row. Comparing handles with the generated list would also work if the store returns the very same objects after a sort, but I would have to check that for every sort command, and the geometry does not depend on it. The centres fall at 0.2, 0.4 or 0.6 of a grid cell, well away from its borders, so truncating to an integer cannot land in the neighbouring cell through rounding. The entity type separates the two roles, because the outlines are polylines and the holes are circles.

I keep the count as information in the summary and do not turn it into a failed comparison. A non-empty result from the check stops the whole program, and only `sortInToOut` has a name that promises holes first. I expect its count to be zero, but that is probable rather than established from this code, and for the other two sorts a non-zero value may be perfectly legitimate. The existing comparison of the two list sizes applies to the new cases unchanged.

In `registerSorts` the loop over two scales becomes a loop over a small table of suffix, scale and layout, in the same style as the `sorts` table just above it. The suffixes ", mm" and ", scaled x1000" stay exactly as they are, so a filter that names an existing case in full still selects it. The new cases end in ", parts". I leave out a scaled version of the parts, because the scattered cases already cover large coordinates and a fourth row per sort would mostly cost time.

A full run does get longer: there are nine side-by-side cases in place of six, and a filter on a bare sort name now matches the parts case as well. The bench builds each case on first use, so a filter that selects only the old names does not pay for generating the new sheets.

What needs confirming once this runs is simple. The scattered cases should print the same jump lengths and fingerprints as before, the parts cases should pass the size comparison at all three sizes, and the hole count should appear only on the parts rows. The value for `sortInToOut` is the first one I would look at, because any number above zero there deserves an explanation.

@@ -1,8 +1,9 @@
 // The sort commands on sheets of 1e3, 1e4 and 1e5 closed contours over a 3 m sheet, once in
 // millimetres and once scaled by 1000 (micrometre drawings make a band sweep take 1e6 and more
-// unit steps), against a plain greedy nearest-neighbour order of the same start points (Boost's
-// R-tree): time, total jump length and a fingerprint of our order. Then the first sort of a sheet
-// just read, and one start-point pick on a drawing of 1e5 leaves.
+// unit steps), and once laid out as parts with holes in rows and columns, against a plain greedy
+// nearest-neighbour order of the same start points (Boost's R-tree): time, total jump length and a
+// fingerprint of our order, for the parts also the holes that come after their outline. Then the
+// first sort of a sheet just read, and one start-point pick on a drawing of 1e5 leaves.
 
 // GCC 12 takes the buffer of the R-tree's nearest query for uninitialised; the pragma must
 // come before the headers that hold that code.
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLineF>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -32,15 +34,39 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Squares and circles scattered over a 3000 x 1500 sheet, all selected.
-QList<KEntityHandle> makeSheet(long n, double scale)
+// The contours of one part: a square outline and four round holes.
+constexpr int kPartContours = 5;
+
+// The columns of a sheet of parts: about twice its rows, as the sheet is twice as wide as high.
+long partColumns(long n)
+{
+    return long(std::ceil(std::sqrt(2.0 * n / kPartContours)));
+}
+
+// Squares and circles scattered over a 3000 x 1500 sheet, or equal parts in rows and columns
+// over the same sheet; all selected.
+QList<KEntityHandle> makeSheet(long n, double scale, bool parts = false)
 {
     QList<KEntityHandle> out;
     QRandomGenerator rng(7);
+    const long cols = partColumns(n);
+    const double pitch = 3000.0 * scale / cols;
     for (long i = 0; i < n; ++i) {
-        const double x = rng.bounded(3000.0) * scale, y = rng.bounded(1500.0) * scale,
-                     s = (2 + rng.bounded(8.0)) * scale;
-        KEntityHandle e = (i % 2) ? KEntityHandle(new KEntityCircle(x, y, s / 2, 0, false))
+        double x, y, s;
+        bool isRound = i % 2;
+        if (parts) {
+            // The outline first, then a hole in each of its quarters.
+            const long part = i / kPartContours, k = i % kPartContours;
+            isRound = k > 0;
+            x = (part % cols + (isRound ? (k % 2 ? 0.2 : 0.6) : 0.0)) * pitch;
+            y = (part / cols + (isRound ? (k <= 2 ? 0.2 : 0.6) : 0.0)) * pitch;
+            s = (isRound ? 0.16 : 0.8) * pitch;
+        } else {
+            x = rng.bounded(3000.0) * scale;
+            y = rng.bounded(1500.0) * scale;
+            s = (2 + rng.bounded(8.0)) * scale;
+        }
+        KEntityHandle e = isRound ? KEntityHandle(new KEntityCircle(x, y, s / 2, 0, false))
                                   : KEntityHandle(new KEntityPolyline(
                                       {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}, {x, y, 0}}));
         e->setLayer(1);
@@ -69,6 +95,25 @@
         bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
     return quint32(qHash(bytes));
+}
+
+// The holes of a sheet of parts that come after the outline around them: cut in that order, the
+// part is already loose when its holes are made.
+int lateHoles(const QList<KEntityHandle>& ordered, double scale)
+{
+    const long cols = partColumns(ordered.size());
+    const double pitch = 3000.0 * scale / cols;
+    QSet<long> loose;
+    int late = 0;
+    for (const KEntityHandle& e : ordered) {
+        const QPointF at = e->boundingRect().center() / pitch;
+        const long part = long(at.y()) * cols + long(at.x());
+        if (e->type() == KEntity::POLYLINE)
+            loose.insert(part);
+        else if (loose.contains(part))
+            ++late;
+    }
+    return late;
 }
 
 // What a user would write: repeatedly the nearest remaining start point.
@@ -101,13 +146,20 @@
     } sorts[] = {{"sortLeftToRight", &KActionDispatch::sortLeftToRight},
                  {"sortInToOut", &KActionDispatch::sortInToOut},
                  {"sortNearest", &KActionDispatch::sortNearest}};
+    const struct {
+        const char* suffix;
+        double scale;
+        bool parts;
+    } sheets[] = {{", mm", 1.0, false}, {", scaled x1000", 1000.0, false}, {", parts", 1.0, true}};
     for (const auto& s : sorts) {
-        for (double scale : {1.0, 1000.0}) {
-            const std::string name = std::string(s.name) + (scale > 1 ? ", scaled x1000" : ", mm");
+        for (const auto& layout : sheets) {
+            const std::string name = std::string(s.name) + layout.suffix;
             const auto sort = s.sort;
+            const double scale = layout.scale;
+            const bool parts = layout.parts;
             sidebyside::add({name, "greedy nearest (Boost R-tree)", sizes,
-                             [sort, scale](long n) {
-                                 auto sheet = std::make_shared<QList<KEntityHandle>>(makeSheet(n, scale));
+                             [sort, scale, parts](long n) {
+                                 auto sheet = std::make_shared<QList<KEntityHandle>>(makeSheet(n, scale, parts));
                                  auto load = [sheet] {
                                      KActionDispatch::ins()->clear();
                                      KDrawingDocument::ins()->replaceEntities(*sheet);
@@ -118,7 +170,7 @@
                                  sidebyside::Sized z{
                                      [sort] { (KActionDispatch::ins()->*sort)(); },
                                      [sheet] { benchmark::DoNotOptimize(greedy(*sheet)); },
-                                     [load, sort, sheet](std::string& summary) -> std::string {
+                                     [load, sort, sheet, scale, parts](std::string& summary) -> std::string {
                                          load();
                                          (KActionDispatch::ins()->*sort)();
                                          const QList<KEntityHandle> ours = KDrawingDocument::ins()->orderedEntities();
@@ -129,6 +181,11 @@
                                          std::snprintf(buf, sizeof buf, "jumps ours %.4g, greedy %.4g; order #%08x",
                                                        jumps(ours), jumps(theirs), fingerprint(ours));
                                          summary = buf;
+                                         if (parts) {
+                                             std::snprintf(buf, sizeof buf, "; late holes ours %d, greedy %d",
+                                                           lateHoles(ours, scale), lateHoles(theirs, scale));
+                                             summary += buf;
+                                         }
                                          return {};
                                      },
                                      double(n), "contours"};
